The colour table checks in the bitmap test are hard to read: byte offsets are worked out by hand, and the comment promising the picture's four colours is followed by two. Compare table entries as whole colours, and check all four, so mistakes are easy to spot.

The colour table test reads the same four-byte entries in two different ways. The loop computes `at` as 40 plus four times the index and then checks `bmp[at]` to `bmp[at + 3]` in four separate expectations. Below it, the picture's colours are cut out with iterator pairs such as `bmp.begin() + 40 + 4 * 72` and `bmp.begin() + 44 + 4 * 72`, where the index appears twice and 44 is really 40 plus the entry size. A slip in one of those numbers would be easy to overlook.

I prefer one fixture helper, `Colour`, which takes the bitmap's bytes and an index and returns the entry as a `std::vector<int>`. It can sit beside the existing static helper that assembles a little-endian value. Comparing through that helper would also be short, but an expected colour would become a packed number with its channels in reverse reading order. A vector keeps the stored order of blue, green, red and zero, and its int elements print as numbers when a comparison fails.

For index 72, both forms read the bytes at offsets 328 to 331 and expect 0, 64, 64, 0. The present loop checks them one at a time, whereas the new loop compares the whole entry once. No byte loses its check, but a failure message changes: instead of "green of 72", it says "colour 72" and prints both vectors, so the wrong channel is still evident. The helper does no bounds check, so its comment has to say that the data must hold the whole table.

The comment about the picture's four colours is followed only by entries 72 and 224. I also want to spell out 0 as 0, 0, 0, 0 and 255 as 255, 255, 255, 0. The loop's formula already implies both values, since index 255 is the highest level of each channel. Stating them literally guards against a mistake in that formula and makes the comment true.

@@ -40,6 +40,13 @@
   static std::uint32_t DWord(const std::vector<std::uint8_t>& data, std::size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
            static_cast<std::uint32_t>(data[at + 3]) << 24;
+  }
+
+  // One entry of the bitmap's colour table: blue, green, red and a zero, as ints so that a failure
+  // prints numbers. The table starts behind the 40 bytes of header; the data must hold all of it.
+  static std::vector<int> Colour(const std::vector<std::uint8_t>& bmp, int index) {
+    const auto entry = bmp.begin() + 40 + 4 * index;
+    return {entry, entry + 4};
   }
 
   std::vector<std::uint8_t> file;
@@ -113,17 +120,14 @@
   for (int i = 0; i < 256; ++i) {
     // An index is red * 32 + green * 4 + blue, with 8, 8 and 4 levels. Index 72 is 2 * 32 + 2 * 4
     // + 0, giving red 64, green 64 and blue 0, stored blue first.
-    const std::size_t at = 40 + 4 * static_cast<std::size_t>(i);
-    EXPECT_EQ(bmp[at], two[i % 4]) << "blue of " << i;
-    EXPECT_EQ(bmp[at + 1], three[i / 4 % 8]) << "green of " << i;
-    EXPECT_EQ(bmp[at + 2], three[i / 32]) << "red of " << i;
-    EXPECT_EQ(bmp[at + 3], 0) << i;
+    EXPECT_EQ(Colour(bmp, i), (std::vector<int>{two[i % 4], three[i / 4 % 8], three[i / 32], 0}))
+        << "colour " << i;
   }
   // The four colours of the picture.
-  EXPECT_EQ(std::vector<int>(bmp.begin() + 40 + 4 * 72, bmp.begin() + 44 + 4 * 72),
-            (std::vector<int>{0, 64, 64, 0}));
-  EXPECT_EQ(std::vector<int>(bmp.begin() + 40 + 4 * 224, bmp.begin() + 44 + 4 * 224),
-            (std::vector<int>{0, 0, 255, 0}));
+  EXPECT_EQ(Colour(bmp, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Colour(bmp, 72), (std::vector<int>{0, 64, 64, 0}));
+  EXPECT_EQ(Colour(bmp, 224), (std::vector<int>{0, 0, 255, 0}));
+  EXPECT_EQ(Colour(bmp, 255), (std::vector<int>{255, 255, 255, 0}));
 }
 
 TEST_F(PackageResources, PictureUsesFourColoursWithTheOliveEdgeAndAThreePixelRedHand) {
